The table of built-in placeholders is checked in one setting only: a plain string with entities off. The same built-ins are also substituted into rich text documents, and their values are escaped when entities are on, but the table exercises neither case. A placeholder that fails in a document, or an organization name that reaches markup with a bare ampersand, would pass it unnoticed. Please have every row of the table checked in all three settings. Also cover caller values in a document: their precedence over built-ins, and a string, a link and a number.

The parameterised suite TemplateBuiltIns has one test, AreReplacedInPlainText. It resolves the expected value, puts the placeholder into a short text twice and calls replaced(text), which leaves entities at false. Each row of the table therefore says something about one overload of replaceTemplate in one mode. The header declares two overloads, one for QString and one for QTextDocument, and the QString overload escapes replacement strings when entities is true.

The gap matters most for values that contain markup characters. Two rows have an ampersand: %username% gives "a&b" and %organization% gives "Org & Co". The comment above the table says that such values stay as they are in plain text, and that is all the table can express, because BuiltIn has only a placeholder and one expected string. It has no place for the form that entities should produce.

I want to reuse the table instead of writing separate tests for a few chosen placeholders. The table already names the built-ins with their values, so a further TEST_P on the same suite covers each row at once. A row that somebody adds later is then checked in the same three settings without extra work. A loop over the modes inside the existing test would be shorter, but a failure would not show in its test name which mode broke, so I prefer three tests.

For the escaped form I add a third member, escaped, to BuiltIn. It is null where entities make no difference, and only the two rows with an ampersand fill it. I could compute it with toHtmlEscaped instead, but then the expectation would come from a library function that may follow different rules, for example for quotation marks. A literal "a&amp;b" in the row states plainly what is wanted. The member has a default initialiser, so the two-value rows remain valid as they stand.

The %organization% row shows the difference between the settings. Its text is "<%organization%> and again %organization%". With entities off, the present test expects "<Org & Co> and again Org & Co", and it makes no statement about any other mode. With entities on, the new test expects "<Org &amp; Co> and again Org &amp; Co". The angle brackets stay as they are in both results, because they belong to the template and not to an inserted value.

The second mode is the document. For the same row the new test expects "<Org & Co> and again Org & Co" from toPlainText, with entities off. A row without special characters, such as %day%, expects "<5> and again 5" in all three tests. I do not run the table against a document with entities on. A document holds characters and not markup, and the header does not spell out what an escaped ampersand should look like there, so I would only be guessing at an expectation.

Three tests need the same preparation, so I move it into the TemplateBuiltIns class. Its SetUp calls TemplatesTest::SetUp first and then copies "clipped" to the pasteboard. That order matters, since the base fixture probably starts from an empty clipboard and would otherwise discard the text. The "@name" and "@path" markers are resolved in expectedValue(), which the test bodies call. I keep that out of SetUp so that a fatal failure while the database is being opened still ends the test before kbase is used.

The text with two occurrences comes from a small static function, twice(), which is applied both to the placeholder and to the expected value. This keeps the input and the expectation in the same shape in all three tests. The repeated occurrence is worth having in a document as well, because code that searches a document could stop after its first match. The check that an expected value is not empty also stays, in each of the tests, since an empty expectation would accept a placeholder that was merely deleted.

The base fixture gets replacedInDocument() next to the other helpers. It fills a QTextDocument with plain text, replaces the placeholders with entities off and returns the resulting text. It uses EXPECT_TRUE for the call, because a function that returns a value cannot use the ASSERT macros. It sits in TemplatesTest and not in the parameterised class because the test for precedence needs it too.

That test checks that the caller's %date% wins over the built-in one, but the check is made on a string. The same input, "%date% by [[who]], %day%", goes through the document helper as well, and the expected text is again "my date by me, 5". The header gives the order, first the caller's values and then the built-ins, without distinguishing the targets, so the same result is the right expectation.

Caller values by kind need more than the resulting text, because a link differs between the targets. In a string the link map gives its URL, as in "a<b>|https://example.org/?a=1&b=2||". In a document it shows its name, so "[s]|[link]|[number]" should read "a<b>|Example|", where the number gives nothing. The visible name alone does not prove that a link was made, so I also read anchorHref and expect the URL with its plain ampersand. The cursor has to stand one position after the start of "Example", at 6 and not at 5, since charFormat describes the character before the cursor.

Nothing outside the tests has to change, and the existing plain text expectations keep their values. The comment above the table does need new wording, because its rows now describe a document and the escaped form as well. One assumption remains to be checked: the database's display name and path must contain no markup characters, as those two rows use the same value with entities on. For a database in a scratch folder that is probably always so.

@@ -54,6 +54,16 @@
         return target;
     }
 
+    // The same for a document made from text; returns the document's text afterwards. Entities are
+    // off, because a document holds characters and not markup.
+    QString replacedInDocument(const QString& text, const QVariantMap* placeholders = nullptr)
+    {
+        QTextDocument target;
+        target.setPlainText(text);
+        EXPECT_TRUE(KBase2Templates(kbase).replaceTemplate(&target, placeholders, false));
+        return target.toPlainText();
+    }
+
     FakeEnvironment environment;
     FakeTemplateImport importer;
 };
@@ -61,33 +71,64 @@
 struct BuiltIn {
     const char* placeholder;
     QString expected; // "@name", "@path": the database's own
+    QString escaped = QString(); // with entities on; null where they make no difference
 };
 void PrintTo(const BuiltIn& c, std::ostream* os) { *os << c.placeholder; }
 
-class TemplateBuiltIns : public TemplatesTest, public ::testing::WithParamInterface<BuiltIn> {};
-
-TEST_P(TemplateBuiltIns, AreReplacedInPlainText)
-{
-    const BuiltIn& c = GetParam();
-    // Filled for every row, although just the clipboard row depends on it.
-    varno::copyToPasteboard(QStringLiteral("clipped"), environment.board);
-    QString expected = c.expected;
+class TemplateBuiltIns : public TemplatesTest, public ::testing::WithParamInterface<BuiltIn> {
+protected:
+    void SetUp() override
+    {
+        TemplatesTest::SetUp();
+        // Filled for every row, although just the clipboard row depends on it.
+        varno::copyToPasteboard(QStringLiteral("clipped"), environment.board);
+    }
     // The name and path are known only once the fixture has opened its database, so the table
     // holds markers that are resolved here.
-    if (expected == QLatin1String("@name")) expected = kbase->displayName();
-    if (expected == QLatin1String("@path")) expected = kbase->resolvedPath();
+    QString expectedValue() const
+    {
+        const QString expected = GetParam().expected;
+        if (expected == QLatin1String("@name")) return kbase->displayName();
+        if (expected == QLatin1String("@path")) return kbase->resolvedPath();
+        return expected;
+    }
+    // The placeholder appears twice, so replacing just the first occurrence fails. The angle
+    // brackets around it belong to the template and must come through unescaped in every mode.
+    static QString twice(const QString& text)
+    {
+        return QStringLiteral("<") + text + QStringLiteral("> and again ") + text;
+    }
+};
+
+TEST_P(TemplateBuiltIns, AreReplacedInPlainText)
+{
+    const QString expected = expectedValue();
     // An empty expectation would also match a placeholder that was merely removed.
     ASSERT_FALSE(expected.isEmpty());
-    // The placeholder appears twice, so replacing just the first occurrence fails. The angle
-    // brackets around it must come through unescaped, since entities are off.
-    const QString text = QStringLiteral("<") + QString::fromLatin1(c.placeholder) +
-                         QStringLiteral("> and again ") + QString::fromLatin1(c.placeholder);
-    EXPECT_EQ(replaced(text), QStringLiteral("<") + expected + QStringLiteral("> and again ") + expected);
+    const QString text = twice(QString::fromLatin1(GetParam().placeholder));
+    EXPECT_EQ(replaced(text), twice(expected));
+}
+
+TEST_P(TemplateBuiltIns, AreEscapedWithEntities)
+{
+    const QString expected = GetParam().escaped.isNull() ? expectedValue() : GetParam().escaped;
+    ASSERT_FALSE(expected.isEmpty());
+    const QString text = twice(QString::fromLatin1(GetParam().placeholder));
+    EXPECT_EQ(replaced(text, nullptr, true), twice(expected));
+}
+
+TEST_P(TemplateBuiltIns, AreReplacedInADocument)
+{
+    const QString expected = expectedValue();
+    ASSERT_FALSE(expected.isEmpty());
+    const QString text = twice(QString::fromLatin1(GetParam().placeholder));
+    EXPECT_EQ(replacedInDocument(text), twice(expected));
 }
 
 // The dates and times follow from the fixed moment, 5 March 2024 at 14:07:09, in the US English
 // locale: 14:07 becomes "2:07 PM", and the day and month carry no leading zero. Values with an
-// ampersand stay as they are in plain text.
+// ampersand stay as they are in plain text and in a document; their rows also give the form that
+// they take with entities on.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateBuiltIns,
     ::testing::Values(BuiltIn{"%time%", QStringLiteral("2:07 PM")},
@@ -99,12 +140,13 @@
                       BuiltIn{"%year%", QStringLiteral("2024")},
                       BuiltIn{"%weekday%", QStringLiteral("Tuesday")},
                       BuiltIn{"%monthname%", QStringLiteral("March")},
-                      BuiltIn{"%username%", QStringLiteral("a&b")},
+                      BuiltIn{"%username%", QStringLiteral("a&b"), QStringLiteral("a&amp;b")},
                       BuiltIn{"%fullUsername%", QStringLiteral("Ann Bee")},
                       BuiltIn{"%host%", QStringLiteral("desk")},
                       BuiltIn{"%databaseName%", QStringLiteral("@name")},
                       BuiltIn{"%databasePath%", QStringLiteral("@path")},
-                      BuiltIn{"%organization%", QStringLiteral("Org & Co")},
+                      BuiltIn{"%organization%", QStringLiteral("Org & Co"),
+                              QStringLiteral("Org &amp; Co")},
                       BuiltIn{"%emailAddress%", QStringLiteral("ann@example.org")},
                       BuiltIn{"%clipboard%", QStringLiteral("clipped")}),
     zarotest::ParamName());
@@ -117,6 +159,9 @@
     // comes from the environment.
     const QVariantMap mine{{"%date%", "my date"}, {"[[who]]", "me"}};
     EXPECT_EQ(replaced(QStringLiteral("%date% by [[who]], %day%"), &mine),
+              QStringLiteral("my date by me, 5"));
+    // A document follows the same order.
+    EXPECT_EQ(replacedInDocument(QStringLiteral("%date% by [[who]], %day%"), &mine),
               QStringLiteral("my date by me, 5"));
     // What goes in is text: a placeholder inside a value or the clipboard
     // stays as it is.
@@ -149,6 +194,17 @@
     // With entities on, a link's URL is escaped just like a string: its & becomes &amp;.
     EXPECT_EQ(replaced(QStringLiteral("[s]|[link]"), &values, true),
               QStringLiteral("a&lt;b&gt;|https://example.org/?a=1&amp;b=2"));
+
+    // A document shows the link's name and keeps the URL as its anchor. The string goes in as
+    // text, brackets included, and the number gives nothing here either.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("[s]|[link]|[number]"));
+    ASSERT_TRUE(KBase2Templates(kbase).replaceTemplate(&document, &values, false));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("a<b>|Example|"));
+    QTextCursor inLink(&document);
+    // "Example" starts at 5; position 6 reports the format of its "E".
+    inLink.setPosition(6);
+    EXPECT_EQ(inLink.charFormat().anchorHref(), QStringLiteral("https://example.org/?a=1&b=2"));
 }
 
 TEST_F(TemplatesTest, EntitiesKeepMarkupIntact)
